The layout tests stop at the first control that fails. When a font or style change upsets several controls, each run names only one of them, so whoever repairs the layout has to rerun at every scale factor to find the next. Some messages give just a caption or an object name, without saying where the control stands.

The tests that go through the main window's controls should look at all of them before failing. They should then report each control at fault with its place and what is wrong, listing a repeated fault once. What counts as a fault must stay the same.

The checks in these tests sit inside loops over the controls of the client area, and they are written with QVERIFY2, QCOMPARE and QFAIL. Each of those macros returns from the test function when it fails. The first control with a problem therefore ends the loop, and nothing is learnt about the controls that would have come after it.

That is a poor fit for a layout. One scale factor and one font apply to the whole client area, so a mistake in either is likely to hit several controls at once. The pattern of the failures, such as all the labels or everything in one frame, is what points to the cause, and a single name does not show it.

The messages are also uneven. In optionCaptionsFitBesideTheirMark the message is only the objectName, with neither the width needed nor the width available. In labelCaptionsStayClear a caption that is too wide gives just its text. The overlap check names the two controls but not how far they overlap, although the overlap rectangle has just been computed.

I want a small collector in the anonymous namespace, Faults, which the loops fill and each test reads once at the end. Its add() takes the control, the problem and optionally the option button that was clicked. It builds a line from nameOf(), the control's geometry and the problem. All the loops then report in one form, and each check only has to say what is wrong.

captionProblem() already returns an empty string when a caption fits, so add() treats an empty problem as no problem. That lets a loop pass the result straight through, and it removes the second call that changedWhileRunning makes only to build its message. A helper for the screen check, screenProblem(), can follow the same convention, because two tests currently spell out the same long message about the frame and the free area.

Repeats need some care. everyCaptionFitsAndNothingOverlaps visits the controls three times, once for each of optOrg, optSys and opVoice, and a control that shows with all three would be listed three times. I compare faults by their text without the option, and the kept line names the first option under which the fault appeared. Because the geometry is part of that text, two controls with the same name in different places still count as two faults.

An overlapping pair is a different matter, since the loop reaches it from both sides. I leave both lines in, because each control's line then says everything about that control. Visiting each pair only once would mean changing how the siblings are walked, which is more than the report needs.

The conditions have to be negated exactly. The overlap check passes today when the overlap is empty, or its width is at most border, or its height is at most border. The negation is a non-empty overlap with both sides greater than border. border is qCeil of the layout's factor, which is never below 1, so two sides greater than border already imply a non-empty rectangle and the isEmpty() call can go.

Take a factor of 1.25, which makes border 2. An overlap of 2x5 passes under the present lines and adds nothing under the new ones. An overlap of 3x5 ends the test today with a message such as "a (optOrg): overlaps b". With the collector it becomes a line that has the places of a and b and the size 3x5, and the loop goes on to the next control. If another control is also outside its frame, today's run never mentions it, whereas the new report has a second line for it.

For the final failure I prefer QFAIL with the joined text to QVERIFY2. As far as I know, QVERIFY2 formats its message into a buffer of fixed size, so a long list would probably be cut, while QFAIL hands the text on as it is. The file already uses QFAIL with qPrintable, so this brings in no new idiom. The call has to stand in the test function itself, because a return from a helper would not end the test.

changedWhileRunning needs one more step, because its last check is a QTRY_VERIFY2 that gives the window time to settle on the screen. I replace it with QTest::qWaitFor, whose default timeout is the same five seconds, and add the screen problem when the wait runs out. If the window comes within the screen at the last moment, screenProblem() returns an empty string and add() ignores it. The comparison of the two factors stays an immediate QCOMPARE: with the wrong factor, the captions checked after it would only repeat that fault.

everythingReachable begins with the screen and the status bar, and both can go into the collector, so a window that is too tall no longer hides which controls cannot be scrolled to. QVERIFY(scroll) stays as it is, because the lines after it dereference the pointer. The scroll condition becomes two negated contains() calls joined by &&, which is the exact opposite of the present ||.

In labelCaptionsStayClear a single label can now collect more than one fault, so I check that a later check cannot give a misleading line after an earlier one fails. The last check reports a narrowed label only when a font a quarter point larger would still fit. A label that is already too wide or already runs under a neighbour should not fit at a larger size either, so it should not also be called narrowed too far.

In everyCaptionFitsAndNothingOverlaps the positions of the four frames join the same list, because a misplaced frame often explains the faults inside it. The comparison of the factor with 1.0 for the small font comes after the report. No new test function is needed: the set of controls and the limits are the same, so a layout that passes today still passes, and one that fails today still fails, with a fuller account of why.

@@ -107,6 +107,47 @@
     return {};
 }
 
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Why a window does not lie within its screen's free area; empty when it does.
+QString screenProblem(const QWidget* window) {
+    const QRect free = window->screen()->availableGeometry();
+    if (free.contains(window->frameGeometry()))
+        return {};
+    return QStringLiteral("frame %1 outside the screen's free area %2")
+        .arg(placeOf(window->frameGeometry()), placeOf(free));
+}
+
+// What a test finds wrong, kept until it has looked at every control, so that one run names each
+// control at fault.
+class Faults {
+public:
+    // Notes a control's problem, and the option button clicked before it was met, if any. An
+    // empty problem is none; one met again, as with another command panel shown, is noted once.
+    void add(const QWidget* control, const QString& problem, const QString& option = {}) {
+        if (problem.isEmpty())
+            return;
+        const QString fault = QStringLiteral("%1 at %2: %3")
+                                  .arg(nameOf(control), placeOf(control->geometry()), problem);
+        if (noted_.contains(fault))
+            return;
+        noted_.append(fault);
+        lines_.append(option.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, option));
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // The number of faults, then a line for each.
+    QString text() const {
+        return QStringLiteral("faults: %1\n").arg(lines_.size()) + lines_.join(u'\n');
+    }
+
+private:
+    QStringList noted_; // without the option button, to know a fault met again
+    QStringList lines_;
+};
+
 } // namespace
 
 // The main window's captions on a scaled screen, in the program's own font and in the fonts
@@ -167,20 +208,22 @@
         if (colours)
             click(QStringLiteral("chColor"));
 
+        Faults faults;
         QWidget* client = window->clientArea();
         for (const char* option : {"optOrg", "optSys", "opVoice"}) {
-            click(QString::fromLatin1(option));
+            const QString panel = QString::fromLatin1(option);
+            click(panel);
             for (QWidget* w : client->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(window.get()) || !controls::twipsRectOf(w))
                     continue;
-                const QString where = QStringLiteral("%1 (%2): ").arg(nameOf(w), option);
-                const QString problem = captionProblem(w);
-                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+                faults.add(w, captionProblem(w), panel);
                 QWidget* parent = w->parentWidget();
-                QVERIFY2(parent->rect().contains(w->geometry()),
-                         qPrintable(where + QStringLiteral("outside ") + nameOf(parent)));
-                QVERIFY2(client->rect().contains(QRect(w->mapTo(client, QPoint()), w->size())),
-                         qPrintable(where + QStringLiteral("outside the client area")));
+                if (!parent->rect().contains(w->geometry()))
+                    faults.add(w, QStringLiteral("outside ") + nameOf(parent), panel);
+                const QRect inClient(w->mapTo(client, QPoint()), w->size());
+                if (!client->rect().contains(inClient))
+                    faults.add(w, QStringLiteral("outside the client area, ") + placeOf(inClient),
+                               panel);
                 // Buttons drawn side by side share their border line: an overlap as thin as
                 // 15 twips at the layout's scale.
                 const int border = qCeil(window->twipsLayout().factor());
@@ -189,9 +232,13 @@
                         !controls::twipsRectOf(other))
                         continue;
                     const QRect overlap = shownPart(w) & shownPart(other);
-                    QVERIFY2(overlap.isEmpty() || overlap.width() <= border ||
-                                 overlap.height() <= border,
-                             qPrintable(where + QStringLiteral("overlaps ") + nameOf(other)));
+                    if (overlap.width() > border && overlap.height() > border)
+                        faults.add(w,
+                                   QStringLiteral("overlaps %1 at %2 by %3x%4")
+                                       .arg(nameOf(other), placeOf(other->geometry()))
+                                       .arg(overlap.width())
+                                       .arg(overlap.height()),
+                                   panel);
                 }
             }
         }
@@ -199,11 +246,17 @@
         // that factor, beside the script box that takes what the window has beyond the layout.
         const double factor = window->twipsLayout().factor();
         for (const char* frame : {"fEmotes", "Frame5", "Frame6", "Frame9"}) {
-            const TwipsRect twips = controls::twipsRectOf(child<QWidget>(frame)).value();
-            QCOMPARE(
-                child<QWidget>(frame)->geometry().topLeft(),
-                QPoint(twips::toPixels(twips.left, factor), twips::toPixels(twips.top, factor)));
-        }
+            const QWidget* box = child<QWidget>(frame);
+            const TwipsRect twips = controls::twipsRectOf(box).value();
+            const QPoint corner(twips::toPixels(twips.left, factor),
+                                twips::toPixels(twips.top, factor));
+            if (box->geometry().topLeft() != corner)
+                faults.add(box, QStringLiteral("its twips place it at %1,%2")
+                                    .arg(corner.x())
+                                    .arg(corner.y()));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
         if (family == u"Liberation Sans" && points == 8 && style == u"Windows")
             QCOMPARE(factor, 1.0);
     }
@@ -236,39 +289,30 @@
         }
         const MainWindow madeNow(*dialogs, settings->path());
         QCOMPARE(window->twipsLayout().factor(), madeNow.twipsLayout().factor());
+        Faults faults;
         for (QWidget* w : window->clientArea()->findChildren<QWidget*>()) {
             if (w->isVisibleTo(window.get()) && controls::twipsRectOf(w))
-                QVERIFY2(captionProblem(w).isEmpty(),
-                         qPrintable(nameOf(w) + QStringLiteral(": ") + captionProblem(w)));
-        }
-        QTRY_VERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
-                                    .arg(window->screen()->availableGeometry().width())
-                                    .arg(window->screen()->availableGeometry().height())));
+                faults.add(w, captionProblem(w));
+        }
+        // The window may take its place only once more events have run.
+        if (!QTest::qWaitFor([this] { return screenProblem(window.get()).isEmpty(); }))
+            faults.add(window.get(), screenProblem(window.get()));
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     // On any screen, with Color ticked too, the window stays within the screen's free area, its
     // status bar shown, and every control of the client area can be scrolled into view.
     void everythingReachable() {
         click(QStringLiteral("chColor"));
-        const QRect free = window->screen()->availableGeometry();
-        QVERIFY2(free.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(free.x())
-                                .arg(free.y())
-                                .arg(free.width())
-                                .arg(free.height())));
+        Faults faults;
+        faults.add(window.get(), screenProblem(window.get()));
         QStatusBar* bar = window->statusBar();
-        QVERIFY(bar->isVisible());
-        QVERIFY(window->rect().contains(QRect(bar->mapTo(window.get(), QPoint()), bar->size())));
+        if (!bar->isVisible())
+            faults.add(bar, QStringLiteral("hidden"));
+        const QRect inWindow(bar->mapTo(window.get(), QPoint()), bar->size());
+        if (!window->rect().contains(inWindow))
+            faults.add(bar, QStringLiteral("outside the window, ") + placeOf(inWindow));
         auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
         QVERIFY(scroll);
         QWidget* viewport = scroll->viewport();
@@ -281,16 +325,14 @@
             scroll->ensureVisible(inClient.center().x(), inClient.center().y(), w->width() / 2 + 1,
                                   w->height() / 2 + 1);
             const QRect shown(w->mapTo(viewport, QPoint()), w->size());
-            QVERIFY2(viewport->rect().contains(shown) || shown.contains(viewport->rect()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(nameOf(w))
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(viewport->width())
-                                    .arg(viewport->height())));
-        }
+            if (!viewport->rect().contains(shown) && !shown.contains(viewport->rect()))
+                faults.add(w, QStringLiteral("scrolled to %1 in %2x%3")
+                                  .arg(placeOf(shown))
+                                  .arg(viewport->width())
+                                  .arg(viewport->height()));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     void screenIsScaled() {
@@ -302,6 +344,7 @@
     // pixel to spare: a box drawn over its last letter would hide it. A narrowed caption is
     // narrowed no further than that needs: a quarter point more would not fit.
     void labelCaptionsStayClear() {
+        Faults faults;
         for (QLabel* label : window->clientArea()->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(window.get()))
                 continue;
@@ -321,24 +364,32 @@
                 return nullptr;
             };
             const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-            QVERIFY2(advance <= label->width(), qPrintable(label->text()));
+            if (advance > label->width())
+                faults.add(label, QStringLiteral("caption %1 wide in %2: \"%3\"")
+                                      .arg(advance)
+                                      .arg(label->width())
+                                      .arg(label->text()));
             if (const QWidget* other = runsUnder(label->font()))
-                QFAIL(qPrintable(label->text() + QStringLiteral(" runs under ") +
-                                 other->objectName()));
+                faults.add(label, QStringLiteral("\"%1\" runs under %2")
+                                      .arg(label->text(), nameOf(other)));
             const QFont natural = label->property("naturalFont").value<QFont>();
             if (label->font().pointSizeF() < natural.pointSizeF()) {
                 QFont larger = label->font();
                 larger.setPointSizeF(larger.pointSizeF() + 0.25);
-                QVERIFY2(runsUnder(larger) || QFontMetricsF(larger).horizontalAdvance(
-                                                  label->text()) > label->width(),
-                         qPrintable(label->text() + QStringLiteral(" is narrowed too far, to ") +
-                                    QString::number(label->font().pointSizeF())));
+                if (!runsUnder(larger) &&
+                    QFontMetricsF(larger).horizontalAdvance(label->text()) <= label->width())
+                    faults.add(label, QStringLiteral("\"%1\" is narrowed too far, to %2")
+                                          .arg(label->text(),
+                                               QString::number(label->font().pointSizeF())));
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 
     // Option buttons and check boxes show their whole caption beside the mark.
     void optionCaptionsFitBesideTheirMark() {
+        Faults faults;
         for (QAbstractButton* b : window->clientArea()->findChildren<QAbstractButton*>()) {
             const bool option = qobject_cast<QRadioButton*>(b);
             if (!option && !qobject_cast<QCheckBox*>(b))
@@ -349,9 +400,14 @@
             style.initFrom(b);
             const QRect beside = b->style()->subElementRect(
                 option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &style, b);
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= beside.width(),
-                     qPrintable(b->objectName()));
-        }
+            const int advance = b->fontMetrics().horizontalAdvance(b->text());
+            if (advance > beside.width())
+                faults.add(b, QStringLiteral("caption %1 wide beside the mark in %2")
+                                  .arg(advance)
+                                  .arg(beside.width()));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.text()));
     }
 };
 
